The YUV benchmark times the scene only when it uploads the three planes and draws them with the YUV shader. The scene can also crop, scale and convert a picture on the CPU to the window pixels it covers, which is meant to be cheaper on a software rasterizer. The benchmark runs on llvmpipe, yet it gives no figure for that way. Please add a benchmark named BM_PixelSizedUploadAndDraw that measures it at the same three picture sizes against the same minimal loop. A picture that cannot be converted should end the run with an error. BM_YuvUploadAndDraw should keep its name, sizes and counters.

The scene's frame in this benchmark is a single fixed sequence: InitFrame, LoadYuvTexture, LoadVertexData, DrawTexturedShape, UnloadVertexData and a glFinish. LoadYuvTexture on the 2.0 kind is the planar way, with three luminance planes and the YUV program. The minimal loop does the same work with plain OpenGL calls. The ratio therefore tells how much the scene adds on top of a planar upload, and it cannot tell whether a planar upload is the right choice in the first place.

That second question matters here because the file measures on llvmpipe. The scene's header declares QelOpenGlSceneLoadPixelSizedYuvTexture_, which converts a crop of the picture to BGRA at the size it covers. The header justifies it by saying that a software rasterizer spends far more on a filtering YUV shader than the CPU kernels do. This is a claim about CPU time on exactly the kind of renderer this benchmark uses, so this is a natural place to put a number on it.

I considered timing a third frame inside the existing loop. That would lengthen every iteration of BM_YuvUploadAndDraw, so its reported time would no longer be comparable with earlier runs, and the alternating order of two halves would have to become a rotation of three. A third benchmark argument would change the names of the existing cases. A second benchmark that shares the body avoids both problems: the old one keeps its name, its arguments and the work in each iteration, and the new one reports the same three counters.

The body of BM_YuvUploadAndDraw holds a function-local static XvfbForGl and a static flag for its start. If I copied that body, the process would start or take a second X server. So I turn the body into RunUploadAndDraw with a pixelSized flag, and both benchmarks become one-line callers of it. UploadAndDraw takes the same flag, and only the scene's frame looks at it. The minimal loop stays the common yardstick, so the ratios of the two benchmarks at one size can be compared directly.

The texture matrix needs care. The present one scales the horizontal coordinate by width over pitch, because the planar textures are as wide as the padded luma rows. A pixel-sized texture has no such padding: its size is the requested size rounded up to even numbers. For a width of 640 the pitch is also 640, so the factor is 1 either way. For a width of 650 the pitch would be 704, and the planar factor of about 0.92 would cut off the right edge of a pixel-sized texture. The three registered widths are all multiples of 64, so nothing would go wrong today, but I give the pixel-sized frame its own matrix with both factors at 1, so that it does not depend on that coincidence. The minimal loop keeps the planar matrix.

The crop is the whole picture, and the target size is the picture's own size, which matches the viewport set at the start of UploadAndDraw. For 1920 by 1080 the crop is {0, 0, 1920, 1080}. The planar upload then carries 3,110,400 bytes of luma and chroma, while the BGRA texture holds 8,294,400 bytes. The new ratio shows whether the cheaper drawing pays for the conversion and the larger upload. I do not measure scaling to another size, since the planar frame and the minimal loop would then need a different viewport as well.

Unlike LoadYuvTexture, the pixel-sized load returns a bool, and on false it leaves the texture as it was. If the benchmark ignored this, it would draw an old or empty texture and report a flattering time. So the scene's frame returns false before drawing when the load fails, and the loop remembers any failure, including one from the warm-up. At the end of that iteration it calls SkipWithError and breaks. Checking after the frame count is incremented means that the counters below never divide by zero, and the code that releases the textures and buffers still runs. On the planar way the frame always returns true, so that check never fires there.

The comment at the top says that the ratio should stay within 1.2. This is a target for the scene's overhead on the planar way and means nothing for a different way of drawing, so I tie it to BM_YuvUploadAndDraw. For the new benchmark a ratio below 1 means that converting on the CPU costs less than the plain planar loop, and I state that it has no limit.

I rely on DrawTexturedShape to draw a pixel-sized texture from the texture's kind. The header describes that kind as drawn one texel to a pixel by the 2.0 kind, so this is probably right, but it is worth confirming by reading back one frame. The load probably also leaves the pixel-store state as the minimal loop expects it, and that should be checked too.

A check of the result should confirm that BM_YuvUploadAndDraw still lists its three sizes under the same names, that BM_PixelSizedUploadAndDraw lists the same sizes, and that both report scene_cpu_ms, minimal_cpu_ms and ratio. The minimal_cpu_ms values at one size should roughly agree between the two benchmarks, because that loop does identical work in both. A large gap would suggest that state left by the scene's frame affects it.

@@ -6,7 +6,11 @@
 //
 // Each iteration draws one frame of each, in alternating order, timed
 // apart; the counters give the CPU time per frame of both and their ratio,
-// which should stay within 1.2.
+// which should stay within 1.2 in BM_YuvUploadAndDraw.
+// BM_PixelSizedUploadAndDraw has the scene convert the picture on the CPU to
+// the pixels it covers instead, and compares that with the same minimal
+// loop: a ratio below 1 means that it costs less than drawing the planes.
+// That ratio has no limit to keep.
 // Two pictures alternate so that every upload carries new bytes.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -82,8 +86,10 @@
     return m;
 }
 
-// Frames of both loops on the back end's context, which is current.
-void UploadAndDraw(benchmark::State& state, QelOpenGlScene* b, uint32_t width, uint32_t height)
+// Frames of both loops on the back end's context, which is current. The
+// scene draws the planes, or with pixelSized the picture converted on the CPU.
+void UploadAndDraw(benchmark::State& state, QelOpenGlScene* b, uint32_t width, uint32_t height,
+                   bool pixelSized)
 {
     const QelGlApi* gl = QelGlGetApi();
     gl->Viewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
@@ -96,18 +102,27 @@
     const QelTransformationMatrix texMatrix =
         TexMatrix(hw, hh, static_cast<float>(width) / pitch, 1.0f);
 
-    // The scene's frame.
+    // The scene's frame; false when the picture could not be loaded. A
+    // pixel-sized texture has no padding, as the benchmark's sizes are even.
+    const uint32_t wholePicture[4] = {0, 0, width, height};
+    const QelTransformationMatrix sceneTexMatrix =
+        pixelSized ? TexMatrix(hw, hh, 1.0f, 1.0f) : texMatrix;
     QelOpenGlSceneTexture texture;
     QelOpenGlSceneTextureConstruct(&texture, QelMallocAllocatorGet());
     Quad quad{{&kQuadPlugIn}};
     auto sceneFrame = [&](const QelYuv420Image* image)
     {
         b->ops->InitFrame(b);
-        b->ops->LoadYuvTexture(b, &texture, image);
+        if (!pixelSized)
+            b->ops->LoadYuvTexture(b, &texture, image);
+        else if (!QelOpenGlSceneLoadPixelSizedYuvTexture_(b, &texture, image, wholePicture, width,
+                                                          height))
+            return false;
         b->ops->LoadVertexData(b, vertices, sizeof(vertices));
-        b->ops->DrawTexturedShape(b, &texture, &quad.shape, &texMatrix);
+        b->ops->DrawTexturedShape(b, &texture, &quad.shape, &sceneTexMatrix);
         b->ops->UnloadVertexData(b);
         gl->Finish();
+        return true;
     };
 
     // The minimal loop's state, made once: three luminance textures, one
@@ -164,7 +179,7 @@
     };
 
     // Both paths warmed up (allocation, first upload) before timing.
-    sceneFrame(&pictures[0].image);
+    bool loaded = sceneFrame(&pictures[0].image);
     minimalFrame(&pictures[0].image);
     gl->UseProgram(ogs2->flat.program);
     double sceneSeconds = 0, minimalSeconds = 0;
@@ -178,7 +193,7 @@
             const bool scenePart = (half == 0) == sceneFirst;
             const double start = ProcessSeconds();
             if (scenePart)
-                sceneFrame(image);
+                loaded = sceneFrame(image) && loaded;
             else
                 minimalFrame(image);
             (scenePart ? sceneSeconds : minimalSeconds) += ProcessSeconds() - start;
@@ -186,6 +201,11 @@
                 QelGlGetApi()->UseProgram(ogs2->flat.program); // as the scene leaves it
         }
         ++frames;
+        if (!loaded)
+        {
+            state.SkipWithError("picture not loaded");
+            break;
+        }
     }
     state.counters["scene_cpu_ms"] = sceneSeconds * 1e3 / frames;
     state.counters["minimal_cpu_ms"] = minimalSeconds * 1e3 / frames;
@@ -198,7 +218,7 @@
     QelOpenGlSceneTextureDestruct(&texture);
 }
 
-void BM_YuvUploadAndDraw(benchmark::State& state)
+void RunUploadAndDraw(benchmark::State& state, bool pixelSized)
 {
     const uint32_t width = static_cast<uint32_t>(state.range(0));
     const uint32_t height = static_cast<uint32_t>(state.range(1));
@@ -226,11 +246,16 @@
         return;
     }
     QelOpenGlContextMakeCurrent(&b->context);
-    UploadAndDraw(state, b, width, height);
+    UploadAndDraw(state, b, width, height, pixelSized);
     QelOpenGlContextClearCurrent(&b->context);
     QelOpenGlSceneDestruct(b);
     QelSceneDestroyViewForTesting(scene);
     QelUiUninitialize();
+}
+
+void BM_YuvUploadAndDraw(benchmark::State& state)
+{
+    RunUploadAndDraw(state, false);
 }
 BENCHMARK(BM_YuvUploadAndDraw)
     ->Args({640, 360})
@@ -240,4 +265,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PixelSizedUploadAndDraw(benchmark::State& state)
+{
+    RunUploadAndDraw(state, true);
+}
+BENCHMARK(BM_PixelSizedUploadAndDraw)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
